A walk that has run to the end cannot reliably turn round. After the usual loop over three items, Previous delivers the second, but the following Next delivers the third while More already says false. On a one-item list, stepping back from the end loses the item, and Next finds nothing. Deleting the kept current item after Reset can also leave More true past the end. We want a walk that can step back from the end, or delete right after Reset, and then go forward with Next and More agreeing. Ordinary forward loops must behave as before.

The iterator keeps two pointers, `next` and `current`, and a number, `position`. More never looks at the pointers. It only tests whether `position - 1` is below the list's count, which is right, since a list may hold null values and a null result cannot mark the end. The price is that `position` has to agree with the pointers at any moment when a caller asks. In a plain forward loop it does, but when a walk turns round at the end it does not.

The first cause is in Next. It increments `position` before it checks whether there is an item, so each call at the end adds one more. On three items the loop ends with `position` at 4, and two further calls make it 6. Previous then subtracts exactly one, whatever the number was, although it moves the pointers to a fixed place: `current` becomes the item in front of the tail. Only when `position` equals the count, meaning that the walk stands on the last item, does subtracting one give the right result.

Take the values 1, 2, 3 after the usual loop, with `position` at 4. Under the present lines Previous delivers 2 and sets `position` to 3. Next delivers 3 and sets it to 4, and More evaluates 3 < 3 and says false, although an item has just been delivered. A loop of the form that the header recommends would drop that last value. The header describes More as telling whether the last Next found an item, so the answer is wrong by its own contract.

Going further back is worse. From the same state, three calls to Previous deliver 2, 1 and null, and `position` is then 1 instead of 0. The guard at the top of Previous therefore lets a fourth call through. It copies the null `current` into `next`, and the walk has lost the list: the following Next returns null instead of 1. With one more Next at the end beforehand, a fifth Previous even enters the branch for a null `next` and delivers 2 again from the tail side.

A list with one item shows a second fault in that branch. There the tail has no predecessor, so `current` becomes null, and `next` is derived from `current`, so it becomes null too. Stepping in front of the only item is correct, but `next` ought to point at that item. Taking `next` from the tail first, and `current` from `next->prev`, gives the right pair for any length, including an empty list, where both are null.

So I define `position` as the number of items in front of `next`, with one exception: a Next that finds nothing sets it to the list's count plus one. Repeated calls at the end then leave it where it is instead of driving it upwards. For an empty list this gives 1, the same as today, and for a null collection I also use 1. In the ordinary loop the numbers do not change: three items still end at 4, and More still turns false there.

In Previous, the branch for a null `next` covers both standing on the last item and having run off behind it. In both cases the walk ends up in front of the tail, so `position` is simply the count minus one, or 0 if there is no tail. With 1, 2, 3 the first Previous delivers 2 with `position` at 2, Next delivers 3 with 3, More evaluates 2 < 3 and says true, and one more Next gives null with 4 and a false More. Three calls to Previous now reach 0, and the existing guard stops any further ones.

I considered letting Previous deliver the last item when the walk has run off behind it, which the distinction between the count and the count plus one would allow. I reject that. The header says that Current stays when Next meets the end, so the last item is still the current one, and stepping back from it yields its predecessor. Callers get that value today, and it should stay. Rewriting More to inspect the pointers is no better, because `next` is null both on the last item and behind it.

Delete_Current needs the same care. Reset sets `position` to 0 but keeps `current`, so the item about to be removed may stand anywhere. If it has a predecessor, the present code decrements 0 to -1. With 1, 2, 3, after delivering 2 and calling Reset, deleting 2 leaves `position` at -1. Next delivers 3 with 0, the following Next gives null with 1, and More evaluates 0 < 2 and still says true, so a loop receives nulls that are not in the list.

There I count the items up to the predecessor by following the `prev` links, which needs a small file-local helper. Deleting 2 then gives 1, the next call delivers 3 with 2, and the one after it sets 3, which is one above the remaining count of 2, so More is false. I count only when `position` is 0. Counting on every deletion would make a loop that removes many items quadratic, whereas subtracting one is already right for a walk in progress, including one that has run off the end, since the count falls by one as well.

The class declaration can stay as it is: no new member is needed, and the signatures keep their meaning. The comments do need work. The file comment describes `position` as counting calls to Next, which stops being true, and the comment in Next explains the old increment. A short remark in Reset should say why `position` does not describe `current` there, because that is what the deletion code relies on.

Tests should pin the turn for lists of one, two and three items: run the usual loop, call Next a few extra times, step back, then go forward and check both the value and More at each step. Stepping back beyond the front several times and then calling Next should give the first item. A separate case should call Reset and then Delete_Current on a middle item and check that the loop ends right behind the last one. The plain loop, Current at the end and deletion during a walk should keep their results.

@@ -1,14 +1,29 @@
 /*
  * Walks a CCollection's linked items with a pair of pointers: `next`, which the coming Next
- * delivers, and `current`, which it delivered last, while `position` counts calls to Next since
- * the start. On a hashed walk, deliver unwraps the HashTableEntry behind each item. More compares
- * only position with the list's count, so null values do not end a loop.
+ * delivers, and `current`, which it delivered last, while `position` is the number of items in
+ * front of `next`. A Next that finds nothing sets position to one more than the list's count, so
+ * that a walk behind the end differs from one on the last item; Previous turns round from either.
+ * On a hashed walk, deliver unwraps the HashTableEntry behind each item. More compares only
+ * position with the list's count, so null values do not end a loop.
  */
 #include "tarnwillow/containers/CIterator.h"
 
 #include "tarnwillow/containers/HashTableEntry.h"
 
 namespace tarnwillow {
+
+namespace {
+
+/// The number of items from the head up to and including `item`, which is what position has to be
+/// while `item` is current. Follows the links, so it is for the rare case only.
+long items_through(const CListItem* item) {
+    long items = 0;
+    for (; item != nullptr; item = item->prev)
+        ++items;
+    return items;
+}
+
+}  // namespace
 
 void CIterator::start(CCollection* list) {
     collection = list;
@@ -51,10 +66,14 @@
 }
 
 void* CIterator::Next() {
-    // Counted even at the end, so that More turns false: on three items Iterate makes position 1,
-    // and the fourth call to Next makes it 4, where 3 < 3 fails.
+    if (next == nullptr) {
+        // One more than the count, so that More turns false: on three items Iterate makes position
+        // 1, and the fourth call to Next makes it 4, where 3 < 3 fails. Further calls leave it at
+        // 4, so that the way back does not depend on how many there were.
+        position = (collection != nullptr ? collection->count : 0) + 1;
+        return nullptr;
+    }
     ++position;
-    if (next == nullptr) return nullptr;
     current = next;
     next = next->next;
     return deliver(current);
@@ -64,25 +83,30 @@
 
 void* CIterator::Previous() {
     if (position == 0) return nullptr;
-    --position;
     if (next != nullptr) {
+        --position;
         next = current;
         current = current != nullptr ? current->prev : nullptr;
     } else {
-        const CListItem* tail = collection != nullptr ? collection->tail : nullptr;
-        current = tail != nullptr ? tail->prev : nullptr;
-        next = current != nullptr ? current->next : nullptr;
+        // On the last item or behind the end: current is the last item in both cases, so the walk
+        // steps in front of it. On three items position becomes 2, whether it was 3 or 4. With a
+        // single item current becomes null, and the following Next delivers that item again.
+        next = collection != nullptr ? collection->tail : nullptr;
+        current = next != nullptr ? next->prev : nullptr;
+        position = next != nullptr ? collection->count - 1 : 0;
     }
     return Current();
 }
 
 bool CIterator::More() const {
+    // False only behind the end, where position is count + 1; on the last item it equals count.
     return collection != nullptr && collection->count != 0 && position - 1 < collection->count;
 }
 
 void CIterator::Reset() {
     if (collection == nullptr) return;
     position = 0;
+    // current is kept, so until the following Next position does not tell where current stands.
     next = collection->head;
 }
 
@@ -105,7 +129,9 @@
     current = before;
     if (before != nullptr) {
         next = before->next;
-        --position;
+        // In a walk under way one item less lies in front of next. Right after Reset position is 0
+        // wherever the removed item stood, so the items are counted.
+        position = position > 0 ? position - 1 : items_through(before);
     } else {
         Reset();
     }
